The load benchmark reports how long a whole `LoadConfiguration` takes on the delivered file, but not where that time goes. Someone who wants to speed up the load cannot tell whether listing keys, reading values or the program's own parsing dominates. After the existing figures, please show how one further warm load divides between these three, with the number of key-list and value calls. The first, min, median and max figures must keep measuring the plain, uninstrumented load. The further load should count toward the existing bad-data check like the others.

The benchmark times each `LoadConfiguration(host, profile)` call as a whole and pushes the result into `times`. What it prints is the first load and then the min, median and max of the warm ones. Those numbers say whether the load is slow, but not why. The load goes through the Windows profile functions, and the comment in `chardata/profile_file.h` speaks of some two thousand questions asked of one file in a row. The profile calls are therefore the obvious suspect, yet nothing in the output confirms that or separates key listing from value reading.

The natural place to measure is the `ProfileFile` interface, because `LoadConfiguration` takes a `ProfileFile&` and cannot tell which implementation it gets. I can put a forwarding implementation between the loader and the real one, and time `KeyNames` and `ReadText` as they pass through. `Win32ProfileFile` is declared `final`, so deriving from it is not possible, and holding a reference to the target is the right shape anyway. Timers inside the loader or inside `Win32ProfileFile` would put benchmark code into the program itself, which I do not want.

I could pass the forwarding object to every timed run and average the tallies, but then each profile call in the headline figures would carry two extra clock reads and an extra virtual call. With so many calls per load, that could shift the min and median and make them hard to compare with earlier results. I prefer to leave the loop alone and make one extra load after it, with the tallying object in place. The cost is that the breakdown rests on a single sample. I print that load's own total beside it, so a reader can compare it with the median and run the benchmark again if the two are far apart.

The extra load has to happen before `DeleteFileA` removes the copied file, otherwise it would measure a load from a missing file. It comes after the loop, so at least one load always precedes it. With an argument of 1, the present code makes one load and prints that same time as first, min, median and max. With the change it still prints those four lines from that one load, then makes a second load and prints its breakdown, so the breakdown is a warm one even then. With the default of 50 runs there are 51 loads in total, and `times` still holds 50 values.

The remaining time is the total minus the two tallies. As an invented example, if the extra load takes 40 ms, with 4 ms in `KeyNames` and 30 ms in `ReadText`, the last line shows 6 ms. Today the same load would appear only as one 40 ms sample among the others. The rest covers parsing, the fake host and the small overhead of the tallying itself, so it slightly overstates the program's own work. That is acceptable for deciding where to look first.

The forwarding class must also implement `WriteText`, which is pure virtual. A load probably writes nothing, so I forward it without timing, and any write would land in the rest. `BeginSnapshot` and `EndSnapshot` have empty defaults in the base class, so forgetting them would compile and silently swallow a snapshot. They do nothing in `Win32ProfileFile` today, but I forward them so that the extra load keeps the same behaviour if that changes.

I use the same `host` for the extra load, so its messages reach the existing check on `host.messages`. A clean file still passes. A file that gives one message per load would now be reported with 51 messages instead of 50 at the default run count. The outcome is the same failure, and the number was already a sum over all loads.

A benchmark has no fixed timings to assert, so what can be pinned down is structural. The call counts should be the same from one invocation to the next on the same file, both should be above zero for the delivered file, and the three parts should add up to the printed total apart from rounding. The opening comment also has to mention the breakdown, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // LoadConfiguration on the delivered Runefold.cfg through
 // GetPrivateProfileStringA, as the dialog's creation runs it, without the
-// dialog. Prints the first (cold) load and the spread of the warm ones.
+// dialog. Prints the first (cold) load and the spread of the warm ones, then
+// how one more warm load divides between the profile calls and the rest.
 //   chardata_load_win_bench [runs]
 #include <windows.h>
 
@@ -23,6 +24,50 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The calls made to one profile function and the time spent in them.
+struct CallTally {
+  int calls = 0;
+  Clock::duration time{};
+
+  void Add(Clock::duration d) {
+    ++calls;
+    time += d;
+  }
+};
+
+// Passes every call on to another ProfileFile and tallies the two that read.
+class TallyingProfileFile final : public ProfileFile {
+ public:
+  explicit TallyingProfileFile(ProfileFile& target) : target_(target) {}
+
+  std::vector<std::string> KeyNames(const std::string& path, const std::string& section) override {
+    const auto start = Clock::now();
+    auto names = target_.KeyNames(path, section);
+    key_names.Add(Clock::now() - start);
+    return names;
+  }
+  std::string ReadText(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& default_text) override {
+    const auto start = Clock::now();
+    auto text = target_.ReadText(path, section, key, default_text);
+    read_text.Add(Clock::now() - start);
+    return text;
+  }
+  // Not tallied: the time of a write would show in the rest.
+  bool WriteText(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value) override {
+    return target_.WriteText(path, section, key, value);
+  }
+  void BeginSnapshot() override { target_.BeginSnapshot(); }
+  void EndSnapshot() override { target_.EndSnapshot(); }
+
+  CallTally key_names;
+  CallTally read_text;
+
+ private:
+  ProfileFile& target_;
+};
 
 }  // namespace
 
@@ -51,6 +96,11 @@
     LoadConfiguration(host, profile);
     times.push_back(Ms(Clock::now() - start));
   }
+  // Apart from the timed runs, so that the tallying does not slow those.
+  TallyingProfileFile tallying(profile);
+  const auto tallied_start = Clock::now();
+  LoadConfiguration(host, tallying);
+  const Clock::duration total = Clock::now() - tallied_start;
   DeleteFileA(cfg.c_str());
   RemoveDirectoryA(folder.c_str());
   if (!host.messages.empty()) {
@@ -66,5 +116,11 @@
   std::printf("  min    %8.2f ms\n", warm.front());
   std::printf("  median %8.2f ms\n", warm[warm.size() / 2]);
   std::printf("  max    %8.2f ms\n", warm.back());
+  const CallTally& keys = tallying.key_names;
+  const CallTally& values = tallying.read_text;
+  std::printf("One more load with its profile calls timed, %.2f ms\n", Ms(total));
+  std::printf("  KeyNames %8.2f ms in %d calls\n", Ms(keys.time), keys.calls);
+  std::printf("  ReadText %8.2f ms in %d calls\n", Ms(values.time), values.calls);
+  std::printf("  rest     %8.2f ms\n", Ms(total - keys.time - values.time));
   return 0;
 }
